Saving over a file that is itself a mount point, such as a single settings file bind-mounted into a container, fails today. The new content is written out in full beside it, and then the write ends with "cannot replace" and EBUSY, although the file itself may be writable. Please make such a save succeed by putting the new content into the existing file, and report it to the caller as an in-place write. The content source must still be asked for its content just once, and the temporary file must not stay behind. Other rename failures should be reported as they are now.

At the end of `replace`, the new content sits complete in a closed temporary file, and `::rename` is meant to put it in the target's place. Any failure of that call goes to `abandon("cannot replace", ...)`, which throws. A mount point is a case where this can never work: the kernel refuses to rename over it with EBUSY, however often the caller tries again. Bind-mounting one file into a container is a common way to produce such a target, and the settings store and the saved results both go through this code.

The module already has an answer for files that cannot be swapped, namely `writeInPlace`, which returns `WriteMethod::InPlace`. It is only used when the folder takes no new file or the target is not a regular file. A mounted file in a writable folder fits neither case, because the temporary file can be made without trouble and the refusal comes only at the rename. So the rename failure is where the fallback belongs, and only for EBUSY with an existing target. Other errors, and an EBUSY without `old`, keep the present message and code.

I considered recognising the mount point before anything is written. Comparing the device numbers of the file and its folder misses a bind mount from the same file system, and a more exact query is specific to newer Linux kernels. The rename is the reliable test, and it costs ordinary saves nothing. The price is that a mounted target has its content written twice, which is acceptable for settings and result files.

The obvious fallback, passing `content` to `writeInPlace`, is wrong. By then the source has already run once, and a `ContentSource` is an arbitrary function that may not give the same pieces a second time. The finished temporary file holds exactly what the source produced, so I read from that instead. A small `contentOf` turns a descriptor into a `ContentSource`, so `writeInPlace` can be used as it is. A failed read is thrown as `WriteError`, the type the write path already uses for system errors, so it should come out as the usual `CoreError` for the target.

Cleanup needs some care. I open the temporary file for reading and then call `discard`, which unlinks its name before the copy starts. The descriptor keeps the content alive, so neither an exception nor a killed process leaves a stray file in the folder. `overwriteFrom` closes the descriptor on success and on any exception. The value of `errno` from the rename has to be saved first, because the `::open` that follows can change it. If that open fails, for instance because the copied mode gives the owner no read permission, the caller gets the same EBUSY error as today.

Take a bind-mounted `data` that holds "old text" and a call that writes "new". Under the present code the temporary file receives "new", the rename fails with EBUSY, and the caller gets a `CoreError` of kind `WriteFailed` while `data` still holds "old text". Under the new code the same EBUSY leads to the copy, `data` holds "new", and the call returns `WriteMethod::InPlace`. If the rename fails with EACCES instead, both versions throw "cannot replace" with EACCES.

What is lost is atomicity for these targets: a reader can see a partly written file, and a copy that fails half-way can leave the target changed. The interface already states this for in-place writes, and `InPlace` tells the caller which kind of write took place. A mount that is read-only should fail when `writeInPlace` opens the target, before any byte changes, though the error then describes that open instead of the rename; this still has to be checked.

A test needs a real mount point, so it probably has to create a user and mount namespace, bind a file over itself, and skip where the system forbids that. It should pin down the `InPlace` result, content shorter than the old one with no tail left over, a source that is called exactly once, and a folder without a leftover temporary file. Content larger than the 64 KiB read buffer is worth including, so that the loop in `contentOf` runs more than once.

@@ -2,7 +2,7 @@
 // them, else made with O_EXCL; flushed, then linked or renamed over the target, the folder
 // flushed after; symbolic links followed by hand so that the file they name is the one
 // replaced; permissions judged by the mode bits alone; an in-place write where the folder
-// takes no new file.
+// takes no new file, or where the target is a mount point, which no rename can replace.
 #include "AtomicFile.h"
 
 #include "AtomicFileShared.h"
@@ -72,6 +72,24 @@
     content([&writer](std::string_view piece) { writer.Put(piece); });
     writer.Flush();
     return writer.Written();
+}
+
+// Hands over what can be read from fd, from its position to its end. A failed read is thrown
+// as WriteError, like a failed write.
+ContentSource contentOf(int fd) {
+    return [fd](const ContentSink& sink) {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw WriteError{ErrnoCode(errno)};
+            if (n == 0)
+                return;
+            sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
+    };
 }
 
 void syncFolder(const std::string& folder) {
@@ -112,6 +130,18 @@
     return WriteMethod::InPlace;
 }
 
+// Writes what can be read from fd over the regular file target, in place; closes fd.
+WriteMethod overwriteFrom(int fd, const std::string& target) {
+    try {
+        const WriteMethod method = writeInPlace(target, contentOf(fd), true);
+        ::close(fd);
+        return method;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 // The new file that takes the target's place: open as fd, and named path unless it is
 // unnamed.
 struct Temporary {
@@ -209,8 +239,19 @@
     temp.fd = -1;
     if (closed != 0)
         abandon("cannot write", ErrnoCode(errno));
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        abandon("cannot replace", ErrnoCode(errno));
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A mount point (a file bound into a container) is busy for good, but can be written.
+        // The source has run already, so the content comes from the temporary file.
+        int finished = -1;
+        if (old && error == EBUSY)
+            finished = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (finished < 0)
+            abandon("cannot replace", ErrnoCode(error));
+        // Open, the file needs its name no longer.
+        discard();
+        return overwriteFrom(finished, target);
+    }
     // Make the rename itself durable; the new file is in place whatever this reports.
     syncFolder(folderOf(target));
     return WriteMethod::Replaced;
